The progress tests handle the processes they start carelessly. If `pio status` never ends, the test hangs forever instead of failing, and a wait announced as 90 s lasts far longer when each try is slow. Text read from the pseudo-terminal right after the program ends can lack its last lines, so a correct run may fail. An archive command is left running when the test stops early. A wedged or slow program should give a failed test in bounded time, the terminal text should be whole once the program has ended, and no started process should outlive its test.

These tests judge `pio` by what its processes print and when they end, so the process handling has to be more dependable than the thing it checks. Several places fall short of that. They share one purpose, so I treat them together: a stuck program must become a failure, and a finished one must be read completely.

The worst place is `Status()`. It starts `pio status` and then calls `waitpid(pid, &status, 0)`, which has no time limit. The tests call it in order to show that the command answers while the resident is busy, so a command that never answers is exactly the regression to catch. Under the present lines, that regression blocks the test program inside `waitpid`, and the surrounding `WaitFor` never gets control back to give up.

`WaitFor` has a related flaw. Its comment promises up to 90 s, but it counts 900 tries with a 100 ms sleep after each and ignores the time that `done` takes. If `done` starts a process and needs one second, 900 tries last about 990 s. The limit holds only for a predicate that costs nothing, which is not the case when the predicate runs `Status()`.

I therefore make `WaitFor` compare `std::chrono::steady_clock` with a deadline set at entry. The predicate still runs first, so a condition that already holds returns at once. It also runs once more after the last sleep, so something that becomes true during that sleep is not missed. With the one-second predicate, the wait now ends shortly after 90 s. The clock is steady, so a change of the system time cannot stretch or shorten it.

For the limit on `pio status` I use `WaitForExit`, which `support/spawn.h` already provides: it waits up to 60 s, kills the child if it has not ended, and returns -1 in that case. A second polling loop here would only repeat it. If every `pio status` hangs, the first call fails after about 60 s, the second after about 120 s, and `WaitFor` then sees that its deadline has passed and returns false. The result is an `EXPECT_NE` failure that names the command, followed by the caller's own failure. I do not check for exit status 0, because the tests may ask before the resident is ready, and the present code does not look at the status either.

The next problem is a race on the pseudo-terminal. `Wait()` returns as soon as `waitpid` reaps the child, but the output is collected by a separate thread that appends to `terminal_`. Nothing makes `Wait()` wait for that thread. When the program prints its last line and exits, the bytes may still sit in the terminal's buffer while the test already calls `Out()`.

The archive test that runs on its own shows the effect. Suppose the command draws `\rフォルダ確認中 0/1 `, clears the line, prints `削除したフォルダ：0件` and exits with 0. Under the present lines, `Wait()` can return 0 while `terminal_` still ends with the progress line, and the test hides this by polling `Out()` for the answer afterwards. Any other check that reads `Out()` straight after `Stop()` has no such protection. With the new lines, `Wait()` first lets the reader reach the end of the terminal, so a single call of `Out()` holds the clear and the answer.

Polling in each test would also work, but every future test would have to remember it, and it cannot help a check that some text is absent. The point where the program is known to have ended is the right place. That is why the standalone test now looks for the answer directly in the text it has read. This is no weaker than before, and it pins the new guarantee: if `Wait()` returned too early again, this assertion would be the one exposed to it.

The reader needs care so that this wait cannot become a new hang. A pseudo-terminal reports its end only when no process holds the other side any more, and a surviving descendant of the program could keep it open. I therefore bound the wait with `WaitFor`, and I let the reader `poll` for 100 ms at a time and check `let_go_`. The destructor sets that flag before joining, whereas the present join depends on `read` failing. An interrupted `poll` or `read` is simply tried again, while any other error or an end of file finishes the reader and sets `gathered_`. Both flags are atomic because two threads use them.

The constructor has two weak spots of the same kind. When `fork` fails, it still starts the reader, although no program will ever open the terminal, so the read can block and the destructor's join with it. Returning before the reader starts leaves `pid_` at -1, which makes `started()` false, and the test then fails cleanly.

The other spot is the child itself, which fills a `std::vector<char*>` between `fork` and `execv`. `FakeBbs` is a real server running inside the test process, so other threads are probably alive at that moment. In the child of a threaded process only async-signal-safe calls are permitted, and memory allocation is not among them, because another thread may have held the allocator's lock. I build `argv` before the fork. Its pointers refer to `argv_text`, which the child receives as its own copy, so the arguments are the same.

The last gap is the archive command that runs beside the resident. It is a bare `pid_t`, and only the final `waitpid` reaps it. If one of the assertions in the loop fails after it has started, the test function returns and the process stays behind, possibly still waiting for an answer. A small owner, `Companion`, kills and reaps it in its destructor. `command` is declared after `pio` in that test, so it goes first, while the resident is still there.

`Companion` also serves `Status()`, since both start `pio` with its output in a pair of files. I considered using `Resident` for the archive command instead, but its output names are fixed to `logs/resident.out` and `logs/resident.err`, so two of them would write over each other. `Wait()` in `Companion` clears `pid_` before calling `WaitForExit`, so the destructor never signals a process id that has already been reaped. The exit check becomes a comparison with 0, and the content of `logs/archive.err` is still printed on failure.

One limit does become shorter: the archive command had 90 s to end after the pipe was released and now has 60 s. By then the page it was held on has been let through, so only a little work should remain. The texts that the tests expect stay as they are, and I add no test that hangs on purpose, because it would cost a full minute in every run.

@@ -3,11 +3,15 @@
 // by their rank, and the priorities the journal reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -27,13 +31,15 @@
 std::string S(const std::string& utf8) { return platform::SjisFromUtf8(utf8); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Waits up to 90 s for `done`.
+// Waits up to 90 s for `done`, the time its tries take included (a try under way is not cut
+// short, and one more follows the last pause).
 bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 900; ++i) {
-    if (done()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return done();
+  return true;
 }
 
 constexpr int kPictures = 3;
@@ -72,13 +78,46 @@
   }
 };
 
-// `pio status` beside the resident: its standard output (Shift_JIS).
+// Another `pio` beside the resident, its output in the files `name`.out and `name`.err. It is
+// killed when the test leaves before it ended, so that it does not outlive the test's folder.
+class Companion {
+ public:
+  Companion() = default;
+  ~Companion() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+
+  // Called once; false when the program could not be started.
+  bool Start(const std::vector<std::string>& args, const std::string& name) {
+    pid_ = SpawnProgram(PIO_BINARY_PATH, args, name + ".out", name + ".err");
+    return pid_ > 0;
+  }
+  // The exit status once it ended, 128 + the signal that ended it, or -1 when it did not end
+  // within a minute (it is killed then) or never started.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitForExit(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// `pio status` beside the resident: its standard output (Shift_JIS). One that does not end
+// within a minute fails the test.
 std::string Status() {
   static int n = 0;
   const std::string name = "logs/status" + std::to_string(++n);
-  pid_t pid = SpawnProgram(PIO_BINARY_PATH, {"status"}, name + ".out", name + ".err");
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  Companion command;
+  EXPECT_TRUE(command.Start({"status"}, name));
+  EXPECT_NE(command.Wait(), -1) << "`pio status` did not end";
   return S(ReadNative(name + ".out"));
 }
 
@@ -107,7 +146,12 @@
     const std::string slave = ptsname(master_);
     std::vector<std::string> argv_text{PIO_BINARY_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // Made before the fork: the child of a process with threads must not allocate.
+    std::vector<char*> argv;
+    for (std::string& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) return;  // nobody will open the terminal: nothing to gather
     if (pid_ == 0) {
       setsid();
       const int tty = open(slave.c_str(), O_RDWR);
@@ -117,27 +161,17 @@
       dup2(tty, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
       close(master_);
-      std::vector<char*> argv;
-      for (std::string& a : argv_text) argv.push_back(a.data());
-      argv.push_back(nullptr);
       execv(argv[0], argv.data());
       _exit(127);
     }
-    reader_ = std::thread([this] {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the resident and its terminal are gone
-        std::lock_guard<std::mutex> lock(mu_);
-        terminal_.append(buffer, static_cast<std::size_t>(n));
-      }
-    });
+    reader_ = std::thread([this] { Gather(); });
   }
   ~Resident() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    let_go_ = true;
     if (reader_.joinable()) reader_.join();
     if (master_ >= 0) close(master_);
   }
@@ -147,12 +181,16 @@
     kill(pid_, SIGINT);
     return Wait();
   }
-  // The exit status once it ended; -1 when it did not within a minute.
+  // The exit status once it ended; -1 when it did not within a minute. After an exit status
+  // Out() has the terminal's text to its end.
   int Wait() {
     for (int i = 0; i < 600; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // Its last lines may still be on their way to the reader. The wait is bounded, should
+        // another process keep the terminal open.
+        if (reader_.joinable()) WaitFor([this] { return gathered_.load(); });
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -168,8 +206,27 @@
   std::string Err() { return S(ReadNative("logs/resident.err")); }
 
  private:
+  // The reader's work: takes in what the terminal shows until the resident and its terminal
+  // are gone, or until the destructor lets go of them.
+  void Gather() {
+    char buffer[4096];
+    while (!let_go_) {
+      pollfd terminal{master_, POLLIN, 0};
+      const int ready = poll(&terminal, 1, 100);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // EIO once the resident and its terminal are gone
+      std::lock_guard<std::mutex> lock(mu_);
+      terminal_.append(buffer, static_cast<std::size_t>(n));
+    }
+    gathered_ = true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
+  std::atomic<bool> let_go_{false};    // the reader is to end, whatever the terminal does
+  std::atomic<bool> gathered_{false};  // the reader has ended: terminal_ grows no more
   std::thread reader_;
   std::mutex mu_;
   std::string terminal_;
@@ -327,13 +384,12 @@
   };
   const Phase start{"作業中：カタログ作成 ", "\rカタログ作成中 "};
   const Phase archive{"作業中：フォルダ確認 ", "\rフォルダ確認中 "};
-  pid_t command = -1;
+  Companion command;
   for (const Phase* phase : {&start, &archive}) {
     SCOPED_TRACE(phase->status_has);
     if (phase == &archive) {
       ASSERT_TRUE(WaitFor([&] { return Has(pio.Out(), "板常駐とスレ巡回の開始..."); })) << pio.Out();
-      command = SpawnProgram(PIO_BINARY_PATH, {"archive", "delete-skipped"}, "logs/archive.out", "logs/archive.err");
-      ASSERT_GT(command, 0);
+      ASSERT_TRUE(command.Start({"archive", "delete-skipped"}, "logs/archive"));
     }
     std::string status;
     ASSERT_TRUE(WaitFor([&] {
@@ -345,9 +401,7 @@
     ASSERT_TRUE(WaitFor([&] { return Has(pio.Out(), phase->line_has); })) << pio.Out();
     ASSERT_TRUE(LetReaderThrough("Save/b/index.html"));
   }
-  int exit_status = -1;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(command, &exit_status, WNOHANG) == command; }));
-  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << ReadNative("logs/archive.err");
+  ASSERT_EQ(command.Wait(), 0) << ReadNative("logs/archive.err");
   const std::string status = Status();
   EXPECT_FALSE(Has(status, "作業中")) << "a job over is no longer told:\n" << status;
   EXPECT_EQ(pio.Stop(), 0);
@@ -367,9 +421,10 @@
   ASSERT_TRUE(WaitFor([&] { return Has(command.Out(), line); })) << command.Out();
   ASSERT_TRUE(LetReaderThrough("Save/b/index.html"));
   EXPECT_EQ(command.Wait(), 0);
-  ASSERT_TRUE(WaitFor([&] { return Has(command.Out(), "削除したフォルダ：0件"); })) << command.Out();
+  // No waiting here: the terminal's text is whole once the command ended.
   const std::string out = command.Out();
   const std::size_t answer = out.find("削除したフォルダ：0件");
+  ASSERT_NE(answer, std::string::npos) << out;
   EXPECT_NE(out.find(kClear, out.rfind(line)), std::string::npos) << out;
   EXPECT_LT(out.find(kClear, out.rfind(line)), answer) << out;
 }
